Taking pictures of the pattern dialogs is all or nothing. Once ZERAV_SHOT_DIR is set, the Screenshots test opens the three dialogs in both languages and writes six PNG files, even when only one window is of interest. Let ZERAV_SHOT_ONLY narrow the run with comma-separated words: a dialog (filter, extract, replace), a language (zh, en) or one picture such as filter_en. Unset or empty, it should still give all six under today's file names. A word that fits no picture must fail the test rather than be ignored. Cover the word rules with a test that needs no display.

The Screenshots test has a single switch today. It reads ZERAV_SHOT_DIR, skips when the variable is missing, and otherwise walks through every entry of shots for each interface language. There are three dialog kinds and two languages, so a run always produces six files. Someone who has touched only the English replace window still waits for five more windows to open and be captured, and the five other pictures in the folder are rewritten as well.

The names needed for a choice exist already. The file name is built from s.name and a suffix, _zh for language 0 and _en otherwise, so a picture is known as filter_zh or replace_en. I use that same vocabulary for the new variable: a word may be the dialog part, the language part or the whole name. Anyone who has looked into the output folder can then guess the words without reading the test.

I considered two separate variables, one for the dialog and one for the language. They can express "replace in English", but not "filter in Chinese and extract in English" in one run, because they always combine as a product. A single list of words covers both, and its words simply add up. The consequence is that replace,en means every replace picture plus every English picture, not their intersection; the intersection is written replace_en. The comment on the helper describes each word as asking for pictures, and the test includes a list whose words overlap.

The gtest filter is no substitute here, since all the pictures are taken inside one test body. Turning them into parameterized tests would make them selectable, but it would also replace the one skipped entry with several and change the test's name for whoever runs it today. Reading a variable next to ZERAV_SHOT_DIR is the smaller step and matches how this test is already controlled.

The parsing goes into chosenShots, a function from a text to a set of picture names. It takes the choice as an argument and does not read the environment itself, so it can be tested without changing variables of the running process and without Tk. A set fits because overlapping words such as filter,filter_zh must not take a picture twice, and because the order in the list has no meaning: the existing loops still decide the order in which windows open.

A misspelt word is the case that needs most care. If it were ignored, ZERAV_SHOT_ONLY=get would take no picture and the test would still pass, which looks like success. The word get is a likely slip, because the kind is patterns::Kind::Get while the picture is called extract. So chosenShots throws std::invalid_argument with the word in its message, and with its usual exception handling the test framework reports that as a failure of Screenshots. The call stands before ensureTk and create_directories, so a wrong word stops the run before a window opens or a folder is made.

The words are compared exactly. Filter with a capital letter, a word with a space in it, and the empty word in the middle of zh,,en are therefore all refused. A trailing comma is harmless, because std::getline yields no further word after it. An empty choice returns all the names, so an unset variable and one set to the empty text behave alike.

Take ZERAV_SHOT_ONLY=replace_en with a folder set. The present lines do not read the variable, so they write b18-filter_zh.png, b18-extract_zh.png, b18-replace_zh.png and the three _en files. With the new lines wanted holds just replace_en, the other five rounds of the loop continue before a dialog is created, and b18-replace_en.png is the one file written. With the variable unset, wanted starts with all six names and the same six files come out, since the path is still the folder, /b18-, the name and .png.

The picture names now live in two places, the list inside chosenShots and the shots array, and they could drift apart if somebody renames a dialog in one of them. To catch that, the loop removes each name from wanted as it takes the picture, and the test expects wanted to be empty at the end. A name that chosenShots offers but the array no longer has then fails the run instead of silently leaving a picture out. The price is that wanted is not const, which I accept for a local variable.

The new ScreenshotChoice test should pin down the rules one by one: the empty text and zh,en both give all six names, a dialog gives two, a language gives three, a full name gives one, and overlapping words count once. It also checks that several wrong words throw. None of this touches a window, so it runs on a machine without a display, where Screenshots itself is normally skipped for want of ZERAV_SHOT_DIR. The comment above Screenshots has to mention the second variable, because it is where a reader learns how to take the pictures.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "dialogs/dialog_helpers.h"
 #include "mycore/PyValues.h"
@@ -53,6 +56,28 @@
     for (const auto* l : {&d.re_function, &d.regex, &d.separators, &d.regex_replace, &d.replace_type})
         out.insert(out.end(), l->begin(), l->end());
     return out;
+}
+
+// The names of the pictures a choice asks for: words between commas, each a
+// dialog ("filter"), a language ("zh") or one picture ("filter_zh"). An empty
+// choice asks for all of them; a word that fits no picture throws.
+std::set<std::string> chosenShots(const std::string& choice) {
+    std::set<std::string> all, chosen;
+    for (const char* dialog : {"filter", "extract", "replace"})
+        for (const char* lang : {"zh", "en"}) all.insert(std::string(dialog) + "_" + lang);
+    if (choice.empty()) return all;
+    std::istringstream words(choice);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool fits = false;
+        for (const auto& name : all) {
+            const size_t cut = name.find('_');
+            if (word != name && word != name.substr(0, cut) && word != name.substr(cut + 1)) continue;
+            chosen.insert(name);
+            fits = true;
+        }
+        if (!fits) throw std::invalid_argument("ZERAV_SHOT_ONLY: no picture for '" + word + "'");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -176,11 +201,30 @@
               "{'result_name': '筛选结果', 'column_name': '', 're_function': 'search', 'regex': ''}");
 }
 
+// The words of ZERAV_SHOT_ONLY; needs no display.
+TEST(PatternDialogs, ScreenshotChoice) {
+    using Names = std::set<std::string>;
+    const Names all{"filter_zh", "filter_en", "extract_zh", "extract_en", "replace_zh", "replace_en"};
+    EXPECT_EQ(chosenShots(""), all);
+    EXPECT_EQ(chosenShots("zh,en"), all);
+    EXPECT_EQ(chosenShots("replace"), (Names{"replace_zh", "replace_en"}));
+    EXPECT_EQ(chosenShots("en"), (Names{"filter_en", "extract_en", "replace_en"}));
+    EXPECT_EQ(chosenShots("extract_zh"), Names{"extract_zh"});
+    // words add up, and a picture named twice counts once
+    EXPECT_EQ(chosenShots("filter,filter_zh,extract_en"), (Names{"filter_zh", "filter_en", "extract_en"}));
+    // a word that fits nothing is an error, not an empty choice
+    for (const char* wrong : {"get", "Filter", "filter zh", "filter_", "zh,,en", "zh,fr"})
+        EXPECT_THROW(chosenShots(wrong), std::invalid_argument) << wrong;
+}
+
 // Pictures of the three dialogs with the shipped catalogue, in both languages.
-// Runs only when ZERAV_SHOT_DIR names a folder for the PNG files.
+// Runs only when ZERAV_SHOT_DIR names a folder for the PNG files;
+// ZERAV_SHOT_ONLY narrows the pictures (see chosenShots), e.g. "filter,replace_en".
 TEST(PatternDialogs, Screenshots) {
     const char* dir = std::getenv("ZERAV_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set ZERAV_SHOT_DIR to take the pictures";
+    const char* only = std::getenv("ZERAV_SHOT_ONLY");
+    std::set<std::string> wanted = chosenShots(only ? only : "");
     ASSERT_TRUE(testutil::ensureTk());
     std::filesystem::create_directories(dir);
     const ordered_json map = catalogue::defaultRegexMap();
@@ -193,17 +237,19 @@
         } shots[] = {{patterns::Kind::Filter, "filter"}, {patterns::Kind::Get, "extract"},
                      {patterns::Kind::Replace, "replace"}};
         for (const auto& s : shots) {
+            const std::string name = std::string(s.name) + (lang == 0 ? "_zh" : "_en");
+            if (!wanted.erase(name)) continue;
             auto d = basePopWindow::create<PatternDialog>(s.kind, o, ColumnLabels{}, v, map);
             tcl().call({"update"});  // mapped, as when the user clicks
             clickLine(d->regexLists, 2);
             tcl().call({"update"});
             const std::string geometry = tcl().call({"wm", "geometry", d->window()});
-            const std::string file =
-                std::string(dir) + "/b18-" + s.name + (lang == 0 ? "_zh" : "_en") + ".png";
+            const std::string file = std::string(dir) + "/b18-" + name + ".png";
             tcl().call({"exec", "/usr/bin/import", "-window", "root", "-crop", geometry, file});
             drive(*d, [&] { d->no(); });
         }
     }
+    EXPECT_TRUE(wanted.empty()) << "no dialog above for " << *wanted.begin();
 }
 
 }  // namespace pattern_dialogs_test
